When a read of the Downloads table fails, the exception that reaches the caller is whatever the connection throws, and nothing in this store adds which lookup was running. Several lookups read the same table, so such an error is hard to trace back.

A failed lookup should say which lookup it was and still give the database's reason. The error should arrive as a `std::runtime_error` with the original exception nested in it. Running out of memory should still surface as `std::bad_alloc`. Text that the caller searches for must not be added to the message. Successful lookups keep their results.

Every lookup here builds a lambda that takes a `Connection`, and each lambda calls `Scalar`, `Rows` or `QueryFirst` directly. `Rows` itself is a single call to `connection.Query<DownloadEntity>(sql, args)`. Nothing on that path catches anything, so if the statement cannot be prepared or a step fails, the connection's own exception leaves the lambda unchanged. The store knows exactly what it was trying to read, but that knowledge is lost at this point.

The loss matters because the lookups resemble each other. Three of them bind one text, and the others select from the same table with slightly different filters. A reason from SQLite usually describes the fault and not the purpose of the read. Even if the connection includes the statement in its message, which I would have to check, a reader would still have to match SQL text against the methods to learn which lookup failed.

Take `GetDownloadsInStatesAsync` on a database without the table, and suppose the connection's exception says "no such table: Downloads". Under the present lines the caller gets an exception with exactly that text. `GetDownloadsByStatementBAsync` would produce the same text, so the two failures look alike. With the new lines the first one reads "the lookup of downloads in state 2 or 1 failed: no such table: Downloads", and the second reads "the lookup of downloads in state 3 failed: no such table: Downloads".

I want one small helper, `RunLookup`, which takes a description and a callable, runs the callable and returns its result. Because it is a template with a deduced return type, the same helper serves the count, the row vector and the optional single row. `Rows` gains a description parameter and goes through the helper, so the four list lookups only have to pass their description. The count and the single-row lookup call the helper themselves.

The alternative is to put the try block around the `co_await` in each method. That would also catch failures that are not database reads, such as an error from the scheduling machinery or from mapping rows to models, and it would label them as failed lookups. It would also repeat the same handler in six coroutines. Catching inside the lambda limits the new message to the call on the connection, and the lambda is an ordinary function, so the handler has no coroutine concerns.

The exception type does change, and that is the main cost. I use `std::throw_with_nested` with a `std::runtime_error`, so a handler for `std::exception` or `std::runtime_error` works and now sees the fuller text. A handler written for the connection's specific type would no longer match directly and would have to unpack the nested exception with `std::rethrow_if_nested`. `DownloadLookup.cpp` awaits `FindDownloadWithTextAsync`, so whether it or anything above it catches a specific database type still has to be checked. Rethrowing the same type with a longer message would need knowledge of how that type is constructed, and this store should not depend on that.

The provider sees the wrapped exception too, because it runs the lambda. Its interface says that it fails with the failure of the work it was given, so it should pass the new exception on as it would the old one. When the provider stays busy beyond its wait limit, the lambda never runs and reads complete with the default value. The helper has no part in that case, so a busy database still gives an empty answer and not an error.

`std::bad_alloc` needs its own handler ahead of the general one. Formatting a message and creating a nested exception both need memory, so wrapping an allocation failure could fail again, and it would also hide a condition that callers may treat differently. The helper rethrows it untouched. Anything that does not derive from `std::exception` is not caught at all and passes through as it does today.

The descriptions say "a given Text1" and never include the value. The text comes from the caller and may be long or private, and error messages tend to end up in logs. The helper builds its message only from the description and the exception, so it cannot add the bound value by accident. If the connection's own message contained an argument, it would be carried along, but it already reaches the caller today in that case.

On success nothing differs. The SQL strings, the bound arguments and the order of the rows are unchanged, since the helper simply returns what the callable returns. The existing checks, such as `HasDownloadWithTextAsync("x'y")` being true and `GetDownloadsByStatementBAsync` returning the row with `Key(3)`, should therefore hold. The opening comment of the file describes how a method is put together, so it should also mention what happens when a read fails.

A test should make the table unavailable, for instance by dropping Downloads through the connection, and then call each lookup. It should check that a `std::runtime_error` arrives, that its text contains that lookup's description, and that `std::rethrow_if_nested` yields the original exception, whose text also ends the outer message. For the text lookups, it should search for a distinctive value and check that the store's part of the message does not contain it.

@@ -3,13 +3,18 @@
  * no. A method puts its statement in a lambda that takes a Connection and awaits the StoreBase
  * helper for the shape it needs: ScalarAsync for a count, ListAsync for rows, FirstAsync for a
  * single one. Texts from the caller are bound as arguments, while the states are fixed numbers in
- * the statements.
+ * the statements. When a read fails, the error says which lookup it was and carries the original
+ * exception nested in it.
  */
 #include "core/data/LocalStore5.h"
 
 #include "core/data/SqlNames.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace tavlo::data {
 namespace {
@@ -28,10 +33,26 @@
     "SELECT * FROM Downloads WHERE ScheduledStart IS NOT NULL ORDER BY ScheduledStart";
 constexpr const char* kStatementB = "SELECT * FROM Downloads WHERE State = 3 ORDER BY rowid";
 
-std::vector<DownloadEntity> Rows(Connection& connection, const std::string& sql,
-                                 const SqlArgs& args)
+// Runs the read of one lookup and returns its result. A failure comes out as a std::runtime_error
+// that names the lookup and gives the reason, with the original exception nested in it. `lookup`
+// is a fixed description: a text from the caller does not belong in it, since messages get logged.
+template <typename F> auto RunLookup(const char* lookup, F read)
 {
-    return connection.Query<DownloadEntity>(sql, args);
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // Building a message needs memory as well, so this one goes on as it is.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            fmt::format("the lookup of {} failed: {}", lookup, error.what())));
+    }
+}
+
+std::vector<DownloadEntity> Rows(Connection& connection, const char* lookup,
+                                 const std::string& sql, const SqlArgs& args)
+{
+    return RunLookup(lookup, [&] { return connection.Query<DownloadEntity>(sql, args); });
 }
 
 } // namespace
@@ -42,7 +63,10 @@
     // An absent text is bound as an empty one, so it finds rows whose Text1 is empty, not rows
     // where it is null.
     SqlArgs args{ToSqlValue(text.value_or(std::string()))};
-    auto query = [sql, args](Connection& connection) { return connection.Scalar(sql, args); };
+    auto query = [sql, args](Connection& connection) {
+        return RunLookup("the number of downloads with a given Text1",
+                         [&] { return connection.Scalar(sql, args); });
+    };
     const std::int64_t count = co_await ScalarAsync(std::move(query));
     co_return count > 0;
 }
@@ -52,7 +76,9 @@
 {
     const std::string sql = std::string(kTextStatement2) + kClosing;
     SqlArgs args{ToSqlValue(text.value_or(std::string()))};
-    auto query = [sql, args](Connection& connection) { return Rows(connection, sql, args); };
+    auto query = [sql, args](Connection& connection) {
+        return Rows(connection, "downloads with a given Text1", sql, args);
+    };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
@@ -63,21 +89,27 @@
     // states come back mixed, in rowid order.
     const auto sql =
         fmt::format(kStateTemplate, names::kDownloads, names::kState, 2, names::kState, 1);
-    auto query = [sql](Connection& connection) { return Rows(connection, sql, {}); };
+    auto query = [sql](Connection& connection) {
+        return Rows(connection, "downloads in state 2 or 1", sql, {});
+    };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
 
 async::Task<std::vector<models::DownloadModel>> LocalStore5::GetDownloadsByStatementAAsync()
 {
-    auto query = [](Connection& connection) { return Rows(connection, kStatementA, {}); };
+    auto query = [](Connection& connection) {
+        return Rows(connection, "scheduled downloads", kStatementA, {});
+    };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
 
 async::Task<std::vector<models::DownloadModel>> LocalStore5::GetDownloadsByStatementBAsync()
 {
-    auto query = [](Connection& connection) { return Rows(connection, kStatementB, {}); };
+    auto query = [](Connection& connection) {
+        return Rows(connection, "downloads in state 3", kStatementB, {});
+    };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
@@ -90,7 +122,8 @@
     const std::string sql = std::string(kTextStatement3) + kClosing + " LIMIT 1";
     SqlArgs args{ToSqlValue(text.value_or(std::string()))};
     auto query = [sql, args](Connection& connection) {
-        return connection.QueryFirst<DownloadEntity>(sql, args);
+        return RunLookup("the first download with a given Text1",
+                         [&] { return connection.QueryFirst<DownloadEntity>(sql, args); });
     };
     auto result = co_await FirstAsync(std::move(query));
     co_return result;
